The first data checker tests claim that the login joins the game with the player's stored document, but they would still pass if that join never happened. Reaching Init does not prove it, and the stored document looks the same whether it was joined back or left alone. Make the tests with a stored, new or unreadable document fail when the login sends no join, and check the stored document right after that join. Also cover two links that arrive during play: the player's own link again, and one of a player who has never joined.

The fixture counts scene loads, and its comment says that the count of Init tells whether the login finished. That is only partly true. The login manager reaches the main scene on two paths, one after the join answer and one after the status check, and only the first load happens. So `loads["Init"] == 1` proves that the game was entered, but it says nothing about a join.

The checks on the stored document do not close this gap. In the returning player's test, the document under `token` is already on the server before `Open` runs. The final check compares `ReadStoredGame(*server, token).config` with that same `document`. A login that never joins leaves the value untouched, and the check passes with the message that the login's join wrote it back.

Take `{"Collection":{"Probe":4}}` and suppose the login loads it but sends no join. After `game->Run(4)` the status check has probably loaded Init once, the text in `ProcessDeepLinkMngr::data` parses to the document, and the server still holds Probe 4. Every check under the present lines can therefore succeed. With the new lines, `RunUntilJoined` gives up after 2 s of game time and returns false, so the test stops there with a failure.

There is a second way for the same test to miss a fault. The data manager sends joins of its own once it may send, and its join-path load also stores the current document. If the login joined too early and wrote an empty configuration, a later join by the data manager could put Probe 4 back before the check after 4 s. The stored value therefore has to be read as soon as the first join has arrived, and not only at the end.

The unreadable document has the same problem in a sharper form. The test is named for a document that is joined back unchanged, yet `[1,2,3]` also stays `[1,2,3]` when nothing is joined. What I need is evidence that a join request reached the server, kept separate from what the request left behind.

The server's development faults can give that evidence. A `FaultRule` with a count of 1 applies to one matching request and is then used up, and `Take` returns an inactive rule when none applies. I set a rule on the join path with a delay of 1 ms and `FaultAction::None`, so the join is answered normally. The delay is needed because a rule with neither a delay nor an action is not active, and then it could not be told from a used one.

Asking has a side effect, since `Take` counts against the rule just as a request does. `JoinArrived` therefore sets the rule again when it finds it unused. A join that fell between the take and the new rule would be missed, but `RunUntil` settles the network after every frame, so no join is in flight when the condition is evaluated. The rule also matches only the join path, so the token check that `Open` leaves on its way cannot use it up.

I considered using the coin balance as the marker, by changing it between the load and the join. That would rest on when the login reads the balance and whether its own join carries it, which would still have to be checked. Another option is an injected error on the join, but that tests the failure path and changes what the login does. The 1 ms rule leaves the login's behaviour alone.

The first join after `Open` has to be the login's own for this to mean anything. The data manager sends nothing before the login-time load has filled its document, and it holds back while the login's join is still on its way. So the request that uses up the rule is the login's as long as that rule of the data manager holds. A limit of 2 s of game time is ample, and it matches the limit that the new player's test already allows for the load.

`ProcessDeepLinkMngr::data` is static, so its text can outlive the run that set it. If an earlier login in the same process handed over an equal document, a login that joined too early could send that text and look correct. `Open` now clears it before the login scene is built. A premature join then carries an empty text, and the stored document read right after the join should no longer equal the expected one. I also check `isDataLoaded` at that moment, but the stored document is the stronger check, because a load could finish while the same frame is being settled.

For the new player I first assert that the account is not listed, so that finding it listed later means something. The save of Probe 1 stays where it is, right after the load. Then the test waits for the join and expects the account to be listed at once. The existing checks on the stored document and on `isDirty` after 5 s remain as they are.

For the unreadable document I read the stored value twice more than today. The first reading comes right after the login's join. The second follows a join that the data manager makes on request through `SendCoinBalance`, with a fresh rule watching for it. Here `[1,2,3]` must survive both senders. I also expect `IsKeepingServerCopy` to be true, because that state is what makes later joins carry the server's own value.

Two links during play deserve their own tests, because the question there is whether the login joins when it should not. With the player's own link, the login still holds Probe 1 in `data` while the server already holds Probe 2. A second join from the login would write Probe 1 back, and the data manager has no unsent change to repair it with. The test pins Probe 2 after the link, and it expects no warning about another player.

The other link belongs to a player who has never joined. The test with two returning players cannot tell whether the refused player was joined with their own unchanged document. An account that is not listed shows this directly, since any join would list it. After the refused link I expect the warning, a single load of Init, `listed` still false and the balance of 40 unchanged. That test and the one with two returning players both wait for the first login's join before play begins, so the second link really arrives during play.

@@ -28,7 +28,8 @@
 using ZenkoSDK::ProcessDeepLinkMngr;
 
 // Runs the login scene against a test server and counts scene loads by name, so a test can tell
-// from the count of Init whether the login finished and went on into the game.
+// from the count of Init whether the game was entered. That count does not show that the login
+// joined, since the login also goes on to Init after its status check; JoinArrived tells that.
 class FirstDataCheckerTest : public progresstest::PlatformSuite {
 protected:
     // Opens the game from the launcher's link, with the data checker added to the login scene.
@@ -36,6 +37,10 @@
         // The run gets no player of its own here; the token comes in through the link set further
         // down.
         game = std::make_unique<GameRun>(*server, "", 0);
+        // The text handed to the login is static: one left by an earlier login could make a join
+        // that was sent too early look right.
+        ProcessDeepLinkMngr::data.clear();
+        WatchForJoin();
         engine::SceneManager::ClearBuildList();
         engine::SceneManager::Register("Login", [](engine::Scene& s) {
             BuildLoginScene(s);
@@ -57,6 +62,24 @@
     }
     ProcessDeepLinkMngr* Login() { return ProcessDeepLinkMngr::Instance(); }
 
+    static constexpr const char* kJoinPath = "/game/join/";
+
+    // Makes the next join request noticeable: a rule for one request that delays it by 1 ms and
+    // leaves its answer as it is. The request uses the rule up.
+    static void WatchForJoin() {
+        server->Server().DevFaults().Set(FaultRule{1, FaultAction::None, kJoinPath, 1});
+    }
+    // True once a join request has reached the server since WatchForJoin. Asking takes the rule as a
+    // request would, so an unused rule is set again; no join is in flight between settled frames.
+    static bool JoinArrived() {
+        if (!server->Server().DevFaults().Take(kJoinPath).Active()) return true;
+        WatchForJoin();
+        return false;
+    }
+    // Runs until the watched join has arrived. The first one after Open is the login's own: the data
+    // manager holds its joins back until the login's is answered.
+    bool RunUntilJoined() { return game->RunUntil(JoinArrived, 2); }
+
     // The run is ended here because members are destroyed in reverse order: left to the
     // destructor, the map of loads would go before the run whose handler writes to it.
     void TearDown() override { game.reset(); }
@@ -72,13 +95,18 @@
     const nlohmann::json document = nlohmann::json::parse(R"({"Collection":{"Probe":4}})");
     const std::string token = ReturningPlayer(document);
     Open(token);
+    // Read as soon as the login's join has arrived: a later join of the data manager stores the
+    // document too and could hide that the login's carried something else.
+    ASSERT_TRUE(RunUntilJoined()) << "the login joins the game";
+    EXPECT_TRUE(Login()->isDataLoaded);
+    EXPECT_EQ(ReadStoredGame(*server, token).config, document) << "the login's join wrote back what it loaded";
     game->Run(4);
     EXPECT_EQ(loads["Init"], 1);
     EXPECT_TRUE(game->H().Log().Contains(engine::LogLevel::Warning, "Data Loaded From First Data Checker!"));
     EXPECT_TRUE(Login()->isDataLoaded);
     EXPECT_EQ(nlohmann::json::parse(ProcessDeepLinkMngr::data), document);
     EXPECT_EQ(DataManager::Instance()->GetData<int32_t>("Probe"), 4);
-    EXPECT_EQ(ReadStoredGame(*server, token).config, document) << "the login's join wrote back what it loaded";
+    EXPECT_EQ(ReadStoredGame(*server, token).config, document) << "what follows the login's join keeps it";
 }
 
 // Two accounts with different documents and coins make a mix-up visible whichever way it goes. The
@@ -90,6 +118,7 @@
     const std::string tokenA = ReturningPlayer(documentA, 70);
     const std::string tokenB = ReturningPlayer(documentB, 900);
     Open(tokenA);
+    ASSERT_TRUE(RunUntilJoined());
     game->Run(4);
     // The first login has to be complete, or the second link would arrive during a login instead
     // of during play.
@@ -124,14 +153,58 @@
     EXPECT_EQ(ReadStoredGame(*server, tokenB).config, documentB);
 }
 
+// The login keeps the document it captured at the start. Joining with it again would put the player
+// back to that state, and with no unsent change left nothing would repair it.
+TEST_F(FirstDataCheckerTest, ThePlayersOwnLinkWhilePlayingDoesNotJoinTheOldDocumentBack) {
+    const nlohmann::json atLogin = nlohmann::json::parse(R"({"Collection":{"Probe":1}})");
+    const nlohmann::json played = nlohmann::json::parse(R"({"Collection":{"Probe":2}})");
+    const std::string token = ReturningPlayer(atLogin);
+    Open(token);
+    ASSERT_TRUE(RunUntilJoined());
+    game->Run(4);
+    ASSERT_EQ(loads["Init"], 1);
+
+    DataManager::Instance()->SaveData("Probe", 2);
+    game->Run(2);
+    ASSERT_EQ(ReadStoredGame(*server, token).config, played);
+    ASSERT_EQ(nlohmann::json::parse(ProcessDeepLinkMngr::data), atLogin) << "the login still holds the old one";
+
+    engine::Application::ActivateDeepLink(twofold_server::kDeepLinkPrefix + token);
+    game->Run(4);
+    EXPECT_FALSE(game->H().Log().ContainsSubstring("A link of another player"));
+    EXPECT_EQ(loads["Init"], 1);
+    EXPECT_EQ(ReadStoredGame(*server, token).config, played);
+}
+
+// A player who has never joined is not listed for the game, so any join made for them would show,
+// even one that carried nothing of the first player's.
+TEST_F(FirstDataCheckerTest, ALinkOfAPlayerWhoNeverJoinedDoesNotJoinThemWhilePlaying) {
+    Open(ReturningPlayer(nlohmann::json::parse(R"({"Collection":{"Probe":1}})")));
+    ASSERT_TRUE(RunUntilJoined());
+    game->Run(4);
+    ASSERT_EQ(loads["Init"], 1);
+
+    const std::string newcomer = NewPlayer(40);
+    engine::Application::ActivateDeepLink(twofold_server::kDeepLinkPrefix + newcomer);
+    game->Run(4);
+    EXPECT_TRUE(game->H().Log().ContainsSubstring("A link of another player"));
+    EXPECT_EQ(loads["Init"], 1);
+    const auto stored = ReadStoredGame(*server, newcomer);
+    EXPECT_FALSE(stored.listed);
+    EXPECT_EQ(stored.coins, 40);
+}
+
 TEST_F(FirstDataCheckerTest, ANewPlayersFirstSaveAfterTheLoginCreatesTheirDocument) {
     const std::string token = NewPlayer(40);
+    ASSERT_FALSE(ReadStoredGame(*server, token).listed);
     Open(token);
     // Waiting for the flag places the save after the load but possibly before the join, the moment
     // at which a new document could be lost.
     ASSERT_TRUE(game->RunUntil([&] { return Login()->isDataLoaded; }, 2));
     // Saves wait for the login's join (which carries the document as it was handed over).
     DataManager::Instance()->SaveData("Probe", 1);
+    ASSERT_TRUE(RunUntilJoined());
+    EXPECT_TRUE(ReadStoredGame(*server, token).listed) << "the login's join lists the player";
     game->Run(5);
     EXPECT_EQ(loads["Init"], 1);
     const auto stored = ReadStoredGame(*server, token);
@@ -171,9 +244,19 @@
     const nlohmann::json unreadable = nlohmann::json::parse(R"([1,2,3])");
     const std::string token = ReturningPlayer(unreadable);
     Open(token);
+    // Without a join the stored value would stay as it is too, so the join itself has to be seen.
+    ASSERT_TRUE(RunUntilJoined()) << "the login joins the game";
+    EXPECT_EQ(ReadStoredGame(*server, token).config, unreadable) << "the login's join carried it back";
     game->Run(5);
     EXPECT_EQ(loads["Init"], 1) << "the player still gets into the game";
     EXPECT_EQ(ReadStoredGame(*server, token).config, unreadable);
+
+    // The joins of the data manager have to carry the server's value back as well.
+    EXPECT_TRUE(DataManager::Instance()->IsKeepingServerCopy());
+    WatchForJoin();
+    DataManager::Instance()->SendCoinBalance([] {});
+    ASSERT_TRUE(RunUntilJoined()) << "the data manager joins during play";
+    EXPECT_EQ(ReadStoredGame(*server, token).config, unreadable);
 }
 
 }  // namespace
